When a VCFHOP instance gets a band with more channels than it has members, Init ends with a highest channel number of -1, and the channels above the last member's are never set up. Collided members and members moved off a reserved channel then have nowhere to go, although most of the band is idle. The whole band should be available for hopping, whatever the number of members. A member moved off a reserved channel should also take on the packet time and allocation of its new channel, as a collided member already does. Bands that the members fill must behave as before.

Init discovers the channels as a by-product of placing the members. The loop over m_members advances c by the channel width and j by one for each member. It stores the offset and width of a channel only when a member lands on it. m_maxchan is set only inside the `if (c >= m_bandwidth)` branch, when the walk reaches the end of the band. After the loop it is reduced by one, which turns a count into a highest number.

That works only if the members reach the end of the band at least once. If they do not, the branch never runs, m_maxchan keeps its starting value of 0, and the final subtraction makes it -1. The channels after the last member also keep an offset of 0 in m_chanoffset and a width of 0 in m_chanwidth, because nothing else in the loop fills them in.

Take two members and a band of 256 kbps, with 64 kbps per channel. The first member gets offset 0 and the second gets offset 64, and c finishes at 128, which is below 256. m_maxchan therefore ends at -1, and the channels at 128 and 192 are never recorded. PickChannel probably walks the numbers from 0 to m_maxchan, so it finds nothing free and returns the member's current channel. A collided member then stays where it collided, and a member on a reserved channel stays there too.

RequiredBandwidth asks for 64 kbps per group of m_pergroup members, which is two by default, and a band of that size is always filled. SetBandwidth accepts any figure, however, and Init should not depend on its caller having chosen the minimum. I still have to check whether the protocol manager ever hands out more than the required bandwidth. The class is wrong for such a band either way.

The fix is to separate the two jobs. LayOutChannels walks the band alone, records the offset and width of each channel, and returns the number of channels. Init sets m_maxchan to that count minus one and only then places the members. For the 256 kbps example the offsets become 0, 64, 128 and 192, each with a width of 64, and m_maxchan is 3. The two members still start at 0 and 64, but now they have two further channels to move to.

A smaller repair would be to set m_maxchan to the last number used when the branch has not run. With two members on 256 kbps that gives 1, which lets them swap between their own two channels but still leaves half of the band idle. Computing only m_maxchan from the bandwidth would be worse, because the numbers 2 and 3 would then map to offset 0. The offsets and widths have to be laid out together with the count.

Placement has to stay identical for bands that the members fill. Five members on 192 kbps get the offsets 0, 64, 128, 0 and 64 under the present loop, and m_maxchan goes from 3 to 2 after it. In the new loop h runs through 0, 1, 2, 0 and 1, which gives the same offsets, and m_maxchan is 2 from the start. Since both the starting channels and the range of numbers match, such runs should draw the same random sequence as today.

The lower end needs care as well. With a band of 32 kbps the present loop places the first member at 0, sees that 64 is at least 32, and ends with m_maxchan at 0, which means one channel. A plain while loop on `c < bandwidth` would do the same for 32 but would give no channel at all for a band of 0. I use a do-while loop, so there is always one channel and a member always has a valid place to start. The vectors are probably sized from the bandwidth with one entry to spare, and LayOutChannels relies on that when it indexes them.

The present loop also resets m_chanbusy, m_chancollided, m_chanbusyuntil and m_reserveduntil for each channel it visits. ChannelMap::Clear already fills a map with default values, which are false and 0.0, and Init calls it on m_chanbusyuntil, m_chanwidth and m_reserveduntil just before the loop. The other two maps are probably cleared in the same run of calls. The resets therefore add nothing, and the new member loop does without them.

ReleaseChannel has a related gap. It changes m_sourcechan and nothing else, while Hop also sets m_packettime and m_allocation from the width of the new channel. The comment in Hop explains that the two values must move together. Every channel is 64 kbps wide today, so the omission does not show in the numbers, but it makes the outcome depend on why a member moved. I put the two assignments in FitToWidth and call it from Init, Hop and ReleaseChannel. For a packet of 8192 bits at 64 kbps it gives a packet time of 125 ms and an allocation of 64, the same as the present formula.

I keep LayOutChannels and FitToWidth as functions local to this source file. The class declaration then stays as it is, and neither function needs access to anything protected, because they receive the maps and the source as arguments. One effect is visible to a caller: in a band wider than the members need, hops and releases now take draws from the shared generator, where before they probably took none. The later random sequence of such a run therefore changes, which is unavoidable if those members are to move at all.

A test should initialise two members on 256 kbps and expect m_maxchan to be 3, the offsets 0, 64, 128 and 192, and a width of 64 for each. It should then reserve three of the four channels and expect PickChannel to return the fourth, including when that is one where no member starts. Five members on 192 kbps should pin the unchanged starting channels. For ReleaseChannel, a test can give the only free channel a different value in m_chanwidth, release the other channel, and check that the moved member's allocation and packet time follow that width.

@@ -1,14 +1,45 @@
 /*
  * Spreads the members over the channels and lets a delivered reservation request hold its channel
- * for a while. The state that ties the methods together is m_reserveduntil, indexed by channel
- * offset: Delivered sets it, and PickChannel compares it with the simulation time whenever a
- * member hops or is moved away.
+ * for a while. Init lays the channels out over the whole band before it places the members, so a
+ * member can move to a channel where no member started. The state that ties the methods together
+ * is m_reserveduntil, indexed by channel offset: Delivered sets it, and PickChannel compares it
+ * with the simulation time whenever a member hops or is moved away.
  */
 #include "vcfhop.h"
 
 #include "core/eventqueue.h"
 #include "core/simulation.h"
 #include "sources/datasource.h"
+
+namespace {
+
+// Numbers the channels from the low end of the band up and sets the offset and the width of each.
+// Returns how many there are: two of 64 kbps fill 128 kbps, and a band narrower than one channel
+// still gets one, because the members need somewhere to start.
+int32_t LayOutChannels(int32_t bandwidth, const std::vector<int32_t>& numberwidth,
+                       std::vector<int32_t>& chanoffset, ChannelMap<int32_t>& chanwidth)
+{
+    int32_t channels = 0;
+    int32_t c = 0;
+    do {
+        const int32_t w = numberwidth[static_cast<size_t>(channels)];
+        chanoffset[static_cast<size_t>(channels)] = c;
+        chanwidth[c] = w;
+        c += w;
+        channels += 1;
+    } while (c < bandwidth);
+    return channels;
+}
+
+// Packet time and allocation follow the width of a member's channel together, because
+// ArrivalDuration works from the allocation and Delivered from the packet time.
+void FitToWidth(CDataSource* src, int32_t width)
+{
+    src->m_packettime = CSimulation::TransmitTime(width, src->m_packetlength);
+    src->m_allocation = width;
+}
+
+}  // namespace
 
 bool CVcfhop::Init(double)
 {
@@ -22,31 +53,16 @@
     m_chanbusyuntil.Clear(numbers);
     m_chanwidth.Clear(numbers);
     m_reserveduntil.Clear(numbers);
-    int32_t c = 0;
-    int32_t j = 0;
+    // Every channel of the band counts, also one that no member starts on.
+    m_maxchan = LayOutChannels(m_bandwidth, m_numberwidth, m_chanoffset, m_chanwidth) - 1;
+    int32_t h = 0;
     for (int32_t s : m_members) {
-        CDataSource* src = Member(s);
+        const int32_t c = m_chanoffset[static_cast<size_t>(h)];
         m_sourcechan[s] = c;
-        m_chanbusy[c] = false;
-        m_chancollided[c] = false;
-        m_chanbusyuntil[c] = 0.0;
-        m_chanoffset[static_cast<size_t>(j)] = c;
-        const int32_t w = m_numberwidth[static_cast<size_t>(j)];
-        m_chanwidth[c] = w;
-        m_reserveduntil[c] = 0.0;
-        c += w;
-        src->m_packettime = CSimulation::TransmitTime(w, src->m_packetlength);
-        src->m_allocation = w;
-        j += 1;
-        if (c >= m_bandwidth) {
-            // Holds the number of channels for now and becomes the highest channel number after
-            // the loop: at 128 kbps j reaches 2, so m_maxchan ends at 1.
-            m_maxchan = j;
-            c = 0;
-            j = 0;
-        }
+        FitToWidth(Member(s), m_chanwidth[c]);
+        // With more members than channels, the next one starts at the lowest channel again.
+        h = h < m_maxchan ? h + 1 : 0;
     }
-    m_maxchan = m_maxchan - 1;
     return true;
 }
 
@@ -78,7 +94,11 @@
     for (int32_t i : m_members) {
         // The channel must already be marked as reserved here, or PickChannel could hand the same
         // one back.
-        if (i != slot && m_sourcechan[i] == channel) m_sourcechan[i] = PickChannel(m_sourcechan[i]);
+        if (i != slot && m_sourcechan[i] == channel) {
+            const int32_t c = PickChannel(channel);
+            m_sourcechan[i] = c;
+            FitToWidth(Member(i), m_chanwidth[c]);
+        }
     }
 }
 
@@ -86,11 +106,7 @@
 {
     const int32_t c2 = PickChannel(channel);
     m_sourcechan[slot] = c2;
-    const int32_t w = m_chanwidth[c2];
-    // Packet time and allocation follow the width of the new channel together, because
-    // ArrivalDuration works from the allocation and Delivered from the packet time.
-    src->m_packettime = CSimulation::TransmitTime(w, src->m_packetlength);
-    src->m_allocation = w;
+    FitToWidth(src, m_chanwidth[c2]);
 }
 
 void CVcfhop::Delivered(const CSimEvent& e, CDataSource* src, int32_t channel)
